The test server's `/stall`, `/hold` and `/drip` routes only work with the sizes written into them: 5000 bytes announced, 4096 sent before the hold, 100 bytes per piece. A download test that needs a larger file, an earlier stopping point or another rate has to add a route.

Let a request choose these values in its query: `total` for `/stall`, `first` and `total` for `/hold`, and `piece`, `ms` and `total` for `/drip`. A parameter that is left out keeps today's value, so existing tests that use the bare paths get the same responses as now.

The three routes exist to put a download into an awkward state: headers with no body, a body that stops partway, and a body that arrives slowly. All three handlers leave the `httplib::Request` parameter unnamed, so nothing in the request can influence them. The sizes are literals: 5000 in `/stall`, 5000 and 4096 in `/hold`, 2000 and 100 in `/drip`, plus the 2000 that `/drip` adds to `dripClock` before each piece.

That is fine for one scenario per route, but the sizes are what a download test wants to vary. How progress is shown for a few kilobytes says little about a file of several hundred kilobytes, and a stop after 4096 of 5000 bytes only covers a download that is already about four fifths done. Today a request for `/hold?first=1000&total=300000` is probably routed like plain `/hold`, and the handler then ignores the query. The client is told 5000 bytes and gets 4096 of them before the hold.

I want the query to carry the sizes, with today's literals as the defaults. The tests already build their addresses by appending a path to `base()`, so a query string needs no new method on `LocalServer`. One alternative is a setter per value on the class, but that is state shared between the test thread and the serving thread, and it would have to be reset between cases. Another is one more route per scenario, which copies the same provider with different numbers each time.

A small helper, `sizeParam`, covers the reading: it returns the named parameter converted with `std::stoul`, or the fallback when `has_param` says the request does not carry it. The default then stands next to the parameter name in each handler, which keeps the route readable on its own. A value that does not begin with a number makes `std::stoul` throw inside the handler. I expect httplib to turn that into a server error response, and for a mistyped test address a visible failure is better than silently using the default.

For `/stall` the only size is the announced one. The provider still blocks in `waitRelease` and returns false afterwards, so no body byte follows whatever `total` says. `/stall?total=300000` announces 300000 bytes where the present handler announces 5000, and the bare path still announces 5000.

`/hold` needs more care, because its provider mixes two literals with a shared 5000-byte body. A larger `total` cannot be served from `file5000`, since writing past the end of that string would read foreign memory. So the handler builds a pattern body of `total` bytes for each request and the provider keeps it alive through its shared pointer. With the default this is 5000 bytes of the same pattern, so the content the tests compare against is unchanged. The cost is one allocation per request, which does not matter in a test server.

With `/hold?first=1000&total=300000` the first provider call now writes 1000 bytes, and the call at offset 1000 waits for the release and then writes the remaining 299000. Without parameters the first call writes 4096 bytes and the second writes 5000 - 4096 = 904, exactly as today. If nobody releases the gate, `kHoldLimit` still ends the wait after 10 seconds and the response is cut off there.

Two values of `first` sit at the edges. If it is larger than `total`, I limit it to `total`, so the whole body goes out at once and nothing is left to hold. If it is 0, the provider must not write an empty piece at offset 0: the offset would not advance, and httplib would probably call it again with the same offset forever. The condition therefore becomes `offset == 0 && first > 0`, and with `first=0` the very first call waits for the release and then sends the full body.

I considered writing the condition as `offset < first`, which covers 0 without a second test. It would, however, change what happens for a request that starts in the middle of the body, for instance a resumed download at offset 1000. Today any offset other than 0 waits for the release, and under that condition such a request would receive bytes immediately. Keeping the comparison with 0 leaves that behaviour alone.

`/drip` gets `piece`, `ms` and `total`, the same names that `/paced` takes, so a test author has one vocabulary to remember. `ms` is how far `dripClock` moves before each piece, while the real pause stays at 100 ms. That distinction belongs in the comment, because someone could otherwise expect `ms=500` to slow the server down. It also means that the running time depends on the number of pieces, so a large `total` should come with a large `piece`.

The present provider always writes exactly 100 bytes, which only works out because 2000 is a multiple of 100. With free values the last piece has to be cut to what remains. `/drip?total=250` today sends 2000 bytes in 20 pieces and moves the clock by 40,000. With the parameters honoured it sends 100, 100 and 50 bytes and moves the clock by 6000. The bare path still makes 20 calls and ends at 40,000.

A `piece` of 0 has the same problem as an empty first write in `/hold`, and here no gate or time limit would end it. I raise it to 1 with `std::max`, so the response always finishes. As the file now uses both `std::min` and `std::max` in these handlers, it should include `<algorithm>` itself instead of relying on httplib to bring it in.

A `total` of 0 needs no special treatment in my view. It leaves nothing to send or hold, and httplib probably answers with an empty body straight away. I would not build a test on that without checking the library's behaviour first.

Tests should pin down the defaults first: bare `/hold` delivers 4096 bytes and then 904 after `release()`, and bare `/drip` moves the clock by 40,000. After that, `/hold?first=1000&total=300000` should stop at 1000 bytes and finish with content equal to `patternBody(300000)`, and `/hold?first=0` should deliver no body byte before the release. For `/drip`, `total=250` checks the short last piece together with the clock. The comment at the top of the file should also say that these three routes take optional parameters, since a reader looks there for what the routes do.

@@ -5,7 +5,8 @@
  * start it on its own thread through startOnLoopback. The destructor releases held routes, stops
  * the server and joins that thread. The held routes block in waitRelease on a mutex-guarded open_
  * flag that release() sets and rearm() clears, while /drip and /paced move dripClock and read
- * clientHas, atomics shared with the test thread.
+ * clientHas, atomics shared with the test thread. /stall, /hold and /drip take their sizes from
+ * optional query parameters and fall back to fixed defaults.
  */
 #include "tests/update/local_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,6 +29,15 @@
 // the route's provider ends the response.
 constexpr auto kHoldLimit = std::chrono::seconds(10);
 const char* const kType = "application/octet-stream";
+
+// The number in the query parameter `name`, or `fallback` when the request does not carry it. A
+// value that does not begin with a number makes std::stoul throw, so a mistyped test address
+// fails instead of quietly getting the default.
+std::size_t sizeParam(const httplib::Request& req, const char* name, std::size_t fallback) {
+    if (!req.has_param(name))
+        return fallback;
+    return std::stoul(req.get_param_value(name));
+}
 
 // Serves body[0, size) and then, when cut is set, drops the connection early.
 void serveBody(httplib::Response& res, std::shared_ptr<const std::string> body,
@@ -159,42 +170,60 @@
               // in one call, then signals done on the next.
               serveWithoutLength(res, file5000);
           });
-    // The headers, then nothing until released.
-    s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-        // Content-Length 5000 goes out with the headers. The provider then blocks in waitRelease
-        // and returns false whatever the outcome, so no body byte ever follows.
-        res.set_content_provider(5000, kType, [this](std::size_t, std::size_t, httplib::DataSink&) {
+    // /stall?total=T: the headers, announcing T bytes (5000 without the parameter), then nothing
+    // until released.
+    s.Get("/stall", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::size_t total = sizeParam(req, "total", 5000);
+        // `total` goes out as Content-Length with the headers. The provider then blocks in
+        // waitRelease and returns false whatever the outcome, so no body byte ever follows.
+        res.set_content_provider(total, kType, [this](std::size_t, std::size_t, httplib::DataSink&) {
             waitRelease();
             return false;
         });
     });
-    // 4096 bytes, then the last 904 once released.
+    // /hold?first=N&total=T: the first N of T bytes, then the others once released. Without
+    // parameters that is 4096 bytes, then the last 904 of 5000.
     s.Get(R"(/hold(/VAZUZ_EZ_Uzira\.exe)?)",
-          [this, file5000](const httplib::Request&, httplib::Response& res) {
+          [this](const httplib::Request& req, httplib::Response& res) {
               // The pattern matches both /hold and /hold/VAZUZ_EZ_Uzira.exe.
+              const std::size_t total = sizeParam(req, "total", 5000);
+              // A `first` beyond the end means the whole body, with nothing left to hold.
+              const std::size_t first = std::min(sizeParam(req, "first", 4096), total);
+              auto body = std::make_shared<const std::string>(patternBody(total));
               res.set_content_provider(
-                  5000, kType,
-                  [this, file5000](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                      // The first call writes 4096 bytes, so httplib next calls at offset 4096.
-                      // That call waits for release, then writes 5000 - 4096 = 904 bytes, or ends
-                      // the response if kHoldLimit passes first.
-                      if (offset == 0)
-                          return sink.write(file5000->data(), 4096);
+                  total, kType,
+                  [this, body, first](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                      // By default the first call writes 4096 bytes, so httplib next calls at
+                      // offset 4096. That call waits for release, then writes 5000 - 4096 = 904
+                      // bytes, or ends the response if kHoldLimit passes first. With first=0 the
+                      // call at offset 0 already waits, as an empty write would not move the
+                      // offset on.
+                      if (offset == 0 && first > 0)
+                          return sink.write(body->data(), first);
                       if (!waitRelease())
                           return false;
-                      return sink.write(file5000->data() + offset, 5000 - offset);
+                      return sink.write(body->data() + offset, body->size() - offset);
                   });
           });
-    // 100 bytes every 100 ms; the test's clock moves 2 s before each piece.
-    s.Get("/drip", [this, file5000](const httplib::Request&, httplib::Response& res) {
+    // /drip?piece=N&ms=M&total=T, named as in /paced: T bytes in pieces of N, one every 100 ms of
+    // real time; the test's clock moves M ms before each piece. Without parameters that is 2000
+    // bytes in pieces of 100, the clock moving 2 s before each.
+    s.Get("/drip", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::size_t total = sizeParam(req, "total", 2000);
+        // An empty piece would never move the offset on, so a piece has at least 1 byte.
+        const std::size_t piece = std::max<std::size_t>(sizeParam(req, "piece", 100), 1);
+        const auto ms = static_cast<std::int64_t>(sizeParam(req, "ms", 2000));
+        auto body = std::make_shared<const std::string>(patternBody(total));
         res.set_content_provider(
-            2000, kType,
-            [this, file5000](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // Each call sleeps 100 ms, adds 2000 to dripClock and writes 100 bytes. The 2000
-                // announced bytes take 20 calls, so one request raises dripClock by 40,000.
+            total, kType,
+            [this, body, piece, ms](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                // By default each call sleeps 100 ms, adds 2000 to dripClock and writes 100 bytes.
+                // The 2000 announced bytes take 20 calls, so one request raises dripClock by
+                // 40,000.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                dripClock += 2000;
-                return sink.write(file5000->data() + offset, 100);
+                dripClock += ms;
+                // The last piece is cut to what remains: total=250 sends 100, 100 and then 50.
+                return sink.write(body->data() + offset, std::min(piece, body->size() - offset));
             });
     });
 
